The tests pin what an exact half does when rounding to decimal places, but not elsewhere. No value rounded to significant digits is a tie, none is negative, and half up is never tried there. Both ties in the nearest-double checks are positive, and nothing sits just beside a tie.

Please cover exact halves on both sides of zero for both decimal roundings, checking significant-digit cases in all three modes as decimal-place cases already are. Also check negative ties and near-ties for the nearest double. The rule tables depend on these results, so a wrong tie must not pass unnoticed.

The three `Rounding` modes give different results only on an exact half, so a check on any other value says nothing about which mode is applied. The decimal-place test respects this: its table holds ties and compares each value in all three modes. The significant-digit test does not. It has five separate checks, each passes a single mode, and that mode is either `HalfEven` or `HalfAwayFromZero`. `HalfUp` is never passed to `roundsignificant` there.

None of those five inputs is a tie either. 123456 to 3 digits leaves 456 out of a step of 1000, which is below half. 999.96 to 4 digits leaves 0.06 out of a step of 0.1, which is above half. 59013779527.559055 to 15 digits leaves 55 hundredths of the last kept digit, which is just above half. The other two are zero and a value whose dropped digits are 185. If `roundsignificant` ignored its mode and always took a half away from zero, all five checks would still pass.

The decimal-place table has a smaller gap of the same sort. Its only negative tie is -0.125, where `HalfUp` and `HalfEven` both give -0.12. A `HalfEven` that sent each negative half toward +∞ would therefore not be caught. The value that separates them is -0.135: `HalfUp` gives -0.13, while `HalfEven` gives -0.14 because 4 is even. I also want 0.5 and -0.5 at 0 places. There -0.5 becomes 0 under `HalfUp` and `HalfEven` but -1 under `HalfAwayFromZero`, so these cases also cover a tie whose result is zero and whose text must be "0" with no sign.

Both decimal roundings take an integer and a `Rounding` and return an `ExactDecimal`, so the same kind of case fits both. I prefer to reuse `RoundingCase` rather than declare a second struct with the same fields. The field `places` then has the wrong name for half of its uses, so it becomes `count`, with a comment giving its two meanings. The three comparisons move into one helper, `expectrounds`, which receives the rounding as a pointer to a member function. Copying the loop would also work, but then the two tests could drift apart in which modes they check, and that is how the present gap looks. The cost is that a failed check reports a line inside the helper, but the message still carries `c.value` and the framework names the test.

The five existing significant-digit inputs stay, with the same expected texts, and are now compared in all three modes. Since none of them is a tie, the three expected texts of each are equal. This loses no check, because the mode that each one uses today is among the three. The two `significantdigits` checks below them are unaffected.

The new significant-digit ties cover a last kept digit that is even and one that is odd, each on both sides of zero. Take -0.0125 to 2 digits: today nothing checks it, and the table now expects -0.012 for `HalfUp`, -0.013 for `HalfAwayFromZero` and -0.012 for `HalfEven`. For -0.0135 the expected texts are -0.013, -0.014 and -0.014. Together these two values tell all three modes apart on the negative side, which neither does alone.

Two further situations belong to significant digits in particular. In 12500 to 2 digits the rounding position is above the decimal point, so the result is 13000 or 12000 and the zeros have to be written back. A tie can also carry into a new digit: 9.995 to 3 digits gives 10 in every mode, because 9.99 ends in an odd digit. With -99.5 to 2 digits the carry depends on the mode, since `HalfUp` stops at -99 while the other two reach -100.

`nearestdouble` has no mode, as it always takes a half to the even neighbour, but its checks share the weakness about sign. The ties 9007199254740993 and 9007199254740995 are both positive, so I add their negatives, which must give -9007199254740992 and -9007199254740996. I also want values just beside a tie. 9007199254740993 goes to 9007199254740992, but 9007199254740993.0001 is nearer to 9007199254740994 and must go there. A conversion that dropped the fraction before deciding would wrongly see a tie. On the other side, 9007199254740994.9999 must stay at 9007199254740994 and not jump to 9007199254740996.

All the expected values follow from the documented meaning of the modes and from plain arithmetic, so I expect them to hold without any change to `ExactDecimal` itself. The sign handling inside `roundsignificant` is probably shared with `roundplaces`, but that still has to be confirmed by running the tests. If a new case fails, the rounding is at fault and the expected text should not be adjusted to suit it.

@@ -27,11 +27,21 @@
 
 struct RoundingCase {
   const char* value;
-  int places;
+  int count;  // decimal places or significant digits, as the rounding under test takes them
   const char* halfup;
   const char* awayfromzero;
   const char* halfeven;
 };
+
+// Checks one case in all three modes. The method is roundplaces or roundsignificant.
+void expectrounds(const RoundingCase& c,
+                  ExactDecimal (ExactDecimal::*method)(int, Rounding) const) {
+  const ExactDecimal value = d(c.value);
+  EXPECT_EQ((value.*method)(c.count, Rounding::HalfUp).text(), c.halfup) << c.value;
+  EXPECT_EQ((value.*method)(c.count, Rounding::HalfAwayFromZero).text(), c.awayfromzero)
+      << c.value;
+  EXPECT_EQ((value.*method)(c.count, Rounding::HalfEven).text(), c.halfeven) << c.value;
+}
 
 // The modes differ only on exact ties. -0.125 gives -0.12 half up (toward +∞), -0.13 away from
 // zero and -0.12 half even. 28.3495231250 is a tie at 8 places, so half even keeps 28.34952312.
@@ -40,29 +50,42 @@
       {"0.125", 2, "0.13", "0.13", "0.12"},
       {"-0.125", 2, "-0.12", "-0.13", "-0.12"},
       {"0.135", 2, "0.14", "0.14", "0.14"},
+      {"-0.135", 2, "-0.13", "-0.14", "-0.14"},
+      {"0.5", 0, "1", "1", "0"},
+      {"-0.5", 0, "0", "-1", "0"},
       {"28.3495231250", 8, "28.34952313", "28.34952313", "28.34952312"},
       {"0.00000000220462262185", 8, "0", "0", "0"},
       {"2.4", 0, "2", "2", "2"},
       {"-2.6", 0, "-3", "-3", "-3"},
   };
   for (const RoundingCase& c : cases) {
-    EXPECT_EQ(d(c.value).roundplaces(c.places, Rounding::HalfUp).text(), c.halfup) << c.value;
-    EXPECT_EQ(d(c.value).roundplaces(c.places, Rounding::HalfAwayFromZero).text(), c.awayfromzero)
-        << c.value;
-    EXPECT_EQ(d(c.value).roundplaces(c.places, Rounding::HalfEven).text(), c.halfeven) << c.value;
+    expectrounds(c, &ExactDecimal::roundplaces);
   }
 }
 
 // Rounding can carry into a new digit, so 999.96 becomes 1000. significantdigits counts from the
 // first non-zero digit and includes inner zeros: 0.0000123 has 3 and 100.5 has 4.
 TEST(ExactDecimal, RoundsToSignificantDigits) {
-  EXPECT_EQ(d("0.00000000220462262185").roundsignificant(9, Rounding::HalfAwayFromZero).text(),
-            "0.00000000220462262");
-  EXPECT_EQ(d("123456").roundsignificant(3, Rounding::HalfEven).text(), "123000");
-  EXPECT_EQ(d("999.96").roundsignificant(4, Rounding::HalfEven).text(), "1000");
-  EXPECT_EQ(d("0").roundsignificant(9, Rounding::HalfEven).text(), "0");
-  EXPECT_EQ(d("59013779527.559055").roundsignificant(15, Rounding::HalfAwayFromZero).text(),
-            "59013779527.5591");
+  const RoundingCase cases[] = {
+      {"0.00000000220462262185", 9, "0.00000000220462262", "0.00000000220462262",
+       "0.00000000220462262"},
+      {"123456", 3, "123000", "123000", "123000"},
+      {"999.96", 4, "1000", "1000", "1000"},
+      {"0", 9, "0", "0", "0"},
+      {"59013779527.559055", 15, "59013779527.5591", "59013779527.5591", "59013779527.5591"},
+      // Exact ties after an even and after an odd digit, on both sides of zero.
+      {"0.0125", 2, "0.013", "0.013", "0.012"},
+      {"-0.0125", 2, "-0.012", "-0.013", "-0.012"},
+      {"0.0135", 2, "0.014", "0.014", "0.014"},
+      {"-0.0135", 2, "-0.013", "-0.014", "-0.014"},
+      // A tie above the decimal point, then ties that can carry into a new digit.
+      {"12500", 2, "13000", "13000", "12000"},
+      {"9.995", 3, "10", "10", "10"},
+      {"-99.5", 2, "-99", "-100", "-100"},
+  };
+  for (const RoundingCase& c : cases) {
+    expectrounds(c, &ExactDecimal::roundsignificant);
+  }
   EXPECT_EQ(d("0.0000123").significantdigits(), 3);
   EXPECT_EQ(d("100.5").significantdigits(), 4);
 }
@@ -79,6 +102,11 @@
   EXPECT_EQ((d("-5") / d("9")).nearestdouble(), -5.0 / 9.0);
   EXPECT_EQ(d("9007199254740993").nearestdouble(), 9007199254740992.0);
   EXPECT_EQ(d("9007199254740995").nearestdouble(), 9007199254740996.0);
+  EXPECT_EQ(d("-9007199254740993").nearestdouble(), -9007199254740992.0);
+  EXPECT_EQ(d("-9007199254740995").nearestdouble(), -9007199254740996.0);
+  // Just beside a tie the nearer neighbour wins, even or not.
+  EXPECT_EQ(d("9007199254740993.0001").nearestdouble(), 9007199254740994.0);
+  EXPECT_EQ(d("9007199254740994.9999").nearestdouble(), 9007199254740994.0);
 }
 
 }  // namespace
